In the step parameter conversions, the rules for one parameter are spread over separate showing and storing code. Whether P1 is an acceleration, a pin number or a distance is decided once in each direction, and the P2 display offset is added in one function and taken off in another. Nothing ties the two sides together, so changing an instruction's conversion means finding and matching both. Please have form, range and shift of each of the four parameters decided in one place that both directions follow. Shown values, stored bytes and function signatures must stay as they are.

The conversion between a parameter byte and the number in the editor is written twice today. ShownP1 and StoredP1 each switch on d.p1_kind, and ShownParamValue and StoredParamValue each switch on the StepParam. A reader who wants the complete rule for one parameter has to hold two functions side by side, and for P1 there are four functions involved.

The two directions also do not look like inverses, although they must be. For P2, ShownParamValue adds d.display_offset and P2PinBase, and StoredParamValue subtracts them before it clamps. For a kMuxPin P1, StoredP1 clamps to a range already moved by numbering_base and subtracts the base afterwards. Both orders are correct, but they are two ways of writing the same idea, and a future parameter kind could easily be added to one side only.

What each parameter really needs is a small description: how its byte represents a value, the lowest and highest value it may store, and the shift between the stored and the shown value. I put these in a ParamScale and let ScaleOf build it from the step's instruction descriptor. ShownParamValue and StoredParamValue then interpret the same description and no longer ask which instruction or parameter they are dealing with.

The representation is an enum, ByteForm, with four cases. kPlain covers pin numbers, P3, P4 and an unsigned P2. kAccel is the form where 127 means -1. kSevenBit is the signed P2. kPinWrap is the distance round the pins, where a byte above the scale's maximum stands for that byte minus kPinCount.

I considered replacing the enum with numbers alone, namely a modulus and a threshold from which a byte counts as negative. That fails on acceleration bytes above 127. ShownP1 maps only 127 to -1 and shows any other byte unchanged, so 200 shows as 200, whereas a rule of "127 and up means byte minus 128" would show 72. Such a byte cannot come from StoredP1, but a step may probably still get one from a file or a device, and its display should not move. A purely numeric description would also repeat the constants of SevenBitSigned, which is the shared rule for signed values.

I also considered leaving the four functions in place and only adding comments that point from one to the other. That would keep the duplicated switches, and a comment cannot stop the two sides from diverging. With one scale, a changed range or shift reaches both directions automatically, and only a new byte form needs a case in each of the two switches.

A pin distance makes a good first example. On pin 30 the user types -27. The present StoredP1 clamps to -30..1, which keeps -27, and then computes (-27 + 32) % 32 = 5. ShownP1 sees that 30 + 5 is not below 32 and returns 5 - 32 = -27. Under the new code the scale is kPinWrap with min -30 and max 1. Storing gives byte 5 by the same arithmetic, and showing finds 5 above 1 and returns -27. The tests pip + s < kPinCount and byte > kLastPin - pin are complementary, so this agrees for every byte and every clamped pin.

A signed P2 makes the second example. Take -5 on an instruction whose range admits it and whose shift is 0. Today SevenBitFromSigned gives 123, and SevenBitSigned turns 123 back into -5. The kSevenBit form calls the same two helpers, so both results stay. The unsigned P2 still becomes a plain byte after the clamp.

Acceleration needs one check, because I store it through SevenBitFromSigned instead of the present (v + 128) % 128. Over the range -1..31 the two are identical: -1 becomes 127 and 0..31 are unchanged. Showing keeps its own case, because SevenBitSigned would turn 126 into -2, while the present code shows 126, and a unit test expects exactly that.

For the clamp I choose one order for all parameters: clamp the shown value to the range moved by the shift, then subtract the shift. With a numbering base of 1, a kMuxPin entry of 40 clamps to 32 and stores 31, and an entry of 0 clamps to 1 and stores 0, just as now. For P2 this gives the same byte as subtracting first. It also means the subtraction only ever works on a value that is already within a small range, whatever long long is passed in.

The clamp of pin to 0..kLastPin has to survive, since both public functions apply it today before they call the P1 helpers. I move it into ScaleOf, where it happens once. That matters because the kPinWrap range is computed from the pin, and an unclamped pin would produce a range that names no real pins. P2PinBase stays as it is and supplies its part of the P2 shift.

Callers should notice nothing. The aspect view, the editor tools, the help tools and the differences listing use the public functions with the same arguments, and the signatures, shown numbers and stored bytes are unchanged. The comment at the top of the source gains one sentence saying that ScaleOf picks the conversion for both directions, so that the next maintainer knows where to start.

The existing unit tests already cover the wrap at pin 31, the acceleration byte 126 and a shifted P2. A useful further test would go through each P1 kind, store every value of its range, show the byte again and expect the same value, on pins 0, 30 and 31 and with both numbering bases. It should also pin down bytes that storing never produces, such as acceleration 200 showing as 200 and a distance byte of 40 on pin 0 showing as 8, because those are the cases a later simplification would most easily break.

@@ -3,6 +3,7 @@
  * instruction descriptor of the step's opcode choosing the conversion and the allowed range. P1
  * may be an acceleration with -1 for none, a pin number, or a signed distance to another pin. P2
  * may be seven-bit signed and shifted by a display offset, while P3 and P4 show as plain bytes.
+ * ScaleOf picks that conversion once, and showing and storing both follow it.
  * EnterParam and RefreshStepRow normalise the step before reading it back, so what they report
  * matches the stored bytes.
  */
@@ -20,6 +21,23 @@
 constexpr int kLastPin = kPinCount - 1;
 constexpr int kAccelNone = 127;  // "Accel" -1
 
+// How a parameter byte represents its value.
+enum class ByteForm {
+  kPlain,     // the byte is the value
+  kAccel,     // 127 alone means -1
+  kSevenBit,  // signed, see SevenBitSigned
+  kPinWrap,   // distance round the pins: a byte above the scale's max means byte - kPinCount
+};
+
+// The conversion of one parameter. The shown number is the byte's value plus `shift`; storing
+// clamps the value to min..max, which are counted without the shift.
+struct ParamScale {
+  ByteForm form;
+  int min;
+  int max;
+  int shift;
+};
+
 // Keeps the low eight bits; every caller clamps first, so the value already fits.
 std::uint8_t Byte(long long value) { return static_cast<std::uint8_t>(value); }
 
@@ -28,34 +46,35 @@
   return d.p2_is_pin ? numbering_base : 0;
 }
 
-// Example for a P.O. byte: on pin 30, byte 5 names pin 3 and is shown as -27.
-int ShownP1(const InstructionDescriptor& d, int s, int pin, int numbering_base) {
+ParamScale P1Scale(const InstructionDescriptor& d, int pin, int numbering_base) {
   switch (d.p1_kind) {
     case P1Kind::kAccel:
-      // Byte 127 reads as -1; StoredP1 maps -1 back to 127 by adding 128 modulo 128.
-      return s == kAccelNone ? -1 : s;
+      return {ByteForm::kAccel, -1, 31, 0};
     case P1Kind::kMuxPin:
-      return s + numbering_base;
+      return {ByteForm::kPlain, 0, kLastPin, numbering_base};
     case P1Kind::kPinOffset:
       break;
   }
-  // The byte names pin (pin + s) mod 32; the user sees the signed distance to it.
-  return pin + s < kPinCount ? s : s - kPinCount;
+  // The range keeps the target within pins 0..31. On pin 30 it is -30..1, so byte 5, which names
+  // pin 3, is shown as -27.
+  return {ByteForm::kPinWrap, -pin, kLastPin - pin, 0};
 }
 
-std::uint8_t StoredP1(const InstructionDescriptor& d, long long v, int pin, int numbering_base) {
-  switch (d.p1_kind) {
-    case P1Kind::kAccel:
-      return Byte((std::clamp(v, -1LL, 31LL) + 128) % 128);
-    case P1Kind::kMuxPin:
-      return Byte(std::clamp<long long>(v, numbering_base, numbering_base + kLastPin) -
-                  numbering_base);
-    case P1Kind::kPinOffset:
+ParamScale ScaleOf(const Step& step, StepParam param, int pin, int numbering_base) {
+  const InstructionDescriptor d = InstructionOf(step.opcode);
+  switch (param) {
+    case StepParam::kP1:
+      // The pin is clamped to 0..31 so the P.O. conversions always work from a real pin.
+      return P1Scale(d, std::clamp(pin, 0, kLastPin), numbering_base);
+    case StepParam::kP2:
+      return {d.p2_signed() ? ByteForm::kSevenBit : ByteForm::kPlain, d.p2_min, d.p2_max,
+              d.display_offset + P2PinBase(d, numbering_base)};
+    case StepParam::kP3:
+      return {ByteForm::kPlain, 0, d.p3_max, 0};
+    case StepParam::kP4:
       break;
   }
-  // The clamp keeps the target within pins 0..31, then the value wraps: on pin 30, -27 gives (-27
-  // + 32) % 32 = 5, the byte ShownP1 started from.
-  return Byte((std::clamp<long long>(v, -pin, kLastPin - pin) + kPinCount) % kPinCount);
+  return {ByteForm::kPlain, 0, kMaxWaitBase, 0};
 }
 
 }  // namespace
@@ -63,20 +82,23 @@
 long long StepFieldNumber(std::string_view typed) { return TypedNumber(typed); }
 
 int ShownParamValue(const Step& step, StepParam param, int pin, int numbering_base) {
-  const InstructionDescriptor d = InstructionOf(step.opcode);
-  const int s = ParamByte(step, param);
-  switch (param) {
-    case StepParam::kP1:
-      // The pin is clamped to 0..31 so the P.O. conversions always work from a real pin.
-      return ShownP1(d, s, std::clamp(pin, 0, kLastPin), numbering_base);
-    case StepParam::kP2:
-      return (d.p2_signed() ? SevenBitSigned(step.p2) : s) + d.display_offset +
-             P2PinBase(d, numbering_base);
-    case StepParam::kP3:
-    case StepParam::kP4:
+  const ParamScale scale = ScaleOf(step, param, pin, numbering_base);
+  const std::uint8_t byte = ParamByte(step, param);
+  int value = byte;
+  switch (scale.form) {
+    case ByteForm::kAccel:
+      if (byte == kAccelNone) value = -1;
+      break;
+    case ByteForm::kSevenBit:
+      value = SevenBitSigned(byte);
+      break;
+    case ByteForm::kPinWrap:
+      if (byte > scale.max) value = byte - kPinCount;
+      break;
+    case ByteForm::kPlain:
       break;
   }
-  return s;
+  return value + scale.shift;
 }
 
 std::string ShownParamText(const Step& step, StepParam param, int pin, int numbering_base) {
@@ -85,23 +107,21 @@
 
 std::uint8_t StoredParamValue(const Step& step, StepParam param, long long shown, int pin,
                               int numbering_base) {
-  const InstructionDescriptor d = InstructionOf(step.opcode);
-  switch (param) {
-    case StepParam::kP1:
-      return StoredP1(d, shown, std::clamp(pin, 0, kLastPin), numbering_base);
-    case StepParam::kP2: {
-      // Removes the display offset and pin base that ShownParamValue adds, then clamps to the
-      // instruction's P2 range.
-      const long long v = std::clamp<long long>(
-          shown - d.display_offset - P2PinBase(d, numbering_base), d.p2_min, d.p2_max);
-      return d.p2_signed() ? SevenBitFromSigned(static_cast<int>(v)) : Byte(v);
-    }
-    case StepParam::kP3:
-      return Byte(std::clamp<long long>(shown, 0, d.p3_max));
-    case StepParam::kP4:
+  const ParamScale scale = ScaleOf(step, param, pin, numbering_base);
+  // Clamped in shown terms first, so taking the shift off works on a small number.
+  const int value = static_cast<int>(
+      std::clamp<long long>(shown, scale.min + scale.shift, scale.max + scale.shift) -
+      scale.shift);
+  switch (scale.form) {
+    case ByteForm::kAccel:  // -1 becomes kAccelNone
+    case ByteForm::kSevenBit:
+      return SevenBitFromSigned(value);
+    case ByteForm::kPinWrap:
+      return Byte((value + kPinCount) % kPinCount);
+    case ByteForm::kPlain:
       break;
   }
-  return Byte(std::clamp<long long>(shown, 0, kMaxWaitBase));
+  return Byte(value);
 }
 
 ParamEntry EnterParam(Step& step, StepParam param, std::string_view typed, int pin,
